The general settings page shows whether the language model can be used, what stands in its place and whether the sandbox holds, but offers no command for taking that information elsewhere. Someone asking for help has to retype it or send a screenshot, and the system and Qt versions are missing from it. Add a button at the bottom of the page that copies its current state to the clipboard as plain text in French, one item per line, with the date, the program's version where it is known, and the system. The button should briefly confirm the copy.

The bottom of the page is a row made of `m_wallsIcon` and `m_walls`, and `column->addLayout(walls)` is the last thing put into the column. The connections that follow serve the two checkboxes, the check button, the model's status signal and the polling timer. Nothing among them carries the page's text out of the window, so the page can be read but its state cannot be taken along in one step.

That matters because this page holds the facts that someone helping a user asks for first: whether the model is there, and whether the sandbox holds. `m_modelState` is declared as a plain `QLabel`, and a `QLabel` lets nobody select its text unless it is told to. Whether the note labels allow it would have to be checked, but even then the user would collect the pieces one by one, and would still lack the versions of the system and of Qt.

Making the labels selectable is the smallest alternative. I decide against it because it leaves the collecting to the user and adds none of the surrounding facts. A single button that writes a short report gives the same result every time, and the person who receives it can compare two reports line by line.

The report should say what the page says. I could ask the model and the shell again on each click, but then I would have to repeat the choice of wording that already fills the labels, and the two could drift apart. There is also a timing question, because the sandbox is checked asynchronously and its answer can arrive later. Reading `m_modelState`, `m_modelNote` and `m_walls` through `text()` means that the copied text is the text on screen, even while a check is still running.

The checkboxes follow the same rule. `m_notify->isChecked()` becomes "oui" or "non". The login box needs one more case: the shell returns nothing for `launchesAtLogin` where the desktop starts no programs at login, and the page then hides the box. A plain "non" would be misleading there, so when `m_login->isHidden()` is true, the line reads "indisponible".

Three lines come from outside the page: the date in ISO form, the application's version and the system. For the system I join `QSysInfo::prettyProductName()`, `QSysInfo::kernelVersion()` and `qVersion()`. The version comes from `QGuiApplication::applicationVersion()`. The program probably sets it at startup, but that still has to be checked, and an unset one may be empty.

An empty value is therefore a normal case and not an error. The version may be unset, and the model's note is empty when an available model has no summary. `reportOf` leaves such an item out, because a title followed by nothing would look like a fault in the report itself. It also passes each value through `simplified()`, so a sandbox message that spans several lines still takes up one line, and the promise of one item per line holds.

Take a machine where the product name is "Debian GNU/Linux 12 (bookworm)", the kernel is "6.1.0" and Qt is "6.7.2", with the notification box ticked and the login box hidden. Today the page has no action that yields any of this. With the button, the clipboard receives among its lines "Système : Debian GNU/Linux 12 (bookworm), noyau 6.1.0, Qt 6.7.2", then "Ouverture à la connexion : indisponible" and "Notifications : oui". If the application version is empty, the report goes straight from the "Date" line to the "Système" line.

A second example concerns the cleaning of values. If `m_walls` holds "Réseau accessible.\nLecteur non isolé.", the report contains "Protection : Réseau accessible. Lecteur non isolé." on one line. Joining the raw text would produce a second line without a title, which a reader could mistake for an item of its own. The label on the page is only read, so it keeps its line break.

Copying to the clipboard has no visible effect, so the button has to confirm it. It changes its own text to "Diagnostic copié", and a single-shot timer puts the first text back after `copiedFor`, which is two seconds. I make the timer a child of the button, and another click during those two seconds calls `start()` again, which restarts the countdown. With a separate `QTimer::singleShot` per click, the first one would end the confirmation of the second too early. A message box would be far too heavy for this.

The class declaration does not need to change. `makeCopyButton`, `reportOf` and their small helpers are free functions in the anonymous namespace beside `drawing`. The button takes a function that produces the report, so it knows nothing of the page, while the lambda in the constructor captures `this` to reach the labels. That capture is safe because the button goes into the page's own column and is destroyed with the page, and its connections go with it.

I put the button below the sandbox note and not beside the check button, because the report covers the whole page and not only the model. It is aligned to the left, so the shorter confirmation text moves nothing else when the button changes its width. The existing widgets keep their order, and the new button comes last in the column.

The comment above the two `m_check` connections speaks of "the one button", which becomes wrong once there is a second one, so it should name the check button instead. The description at the top of the file also needs a sentence on copying. The new French strings go through `french`, like the page's other texts, and a key without a catalogue entry is shown as it stands, so nothing breaks before translations exist.

A test should show the page with a scripted shell and model, click the new button and compare the clipboard with the labels. It should pin the hidden login box giving "indisponible", an empty model note giving no "Détail" line, and a sandbox message with a line break staying on one line. It should also check that the button's text changes on the click and returns later. The date and the system differ from one machine to another, so for those two lines the test should look at the titles only.

@@ -4,7 +4,8 @@
  * through the shell or the model and then reads back the value that was kept. The model status is
  * refreshed on show, by the button, and every second while it loads and the page is seen. The
  * sandbox is checked asynchronously on show and by the same button. A palette change redraws the
- * coloured icons.
+ * coloured icons. Below the sandbox note, a button copies what the page shows to the clipboard as
+ * plain text, with the date, the version and the system, for a user who asks for help.
  */
 #include "app/views/GeneralPage.h"
 
@@ -19,23 +20,79 @@
 #include "core/support/Text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vesto {
 namespace {
 
 constexpr int symbolSide = 16;
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::seconds copiedFor{2};
+
+// One item of the report that the copy button writes.
+struct ReportLine {
+    QString title;
+    QString value;
+};
 
 // Renders the symbol at the widget's pixel ratio, so it stays sharp on dense screens.
 QPixmap drawing(Symbol symbol, const QColor& colour, const QWidget& on) {
     return Icons::own(symbol, colour).pixmap(QSize(symbolSide, symbolSide), on.devicePixelRatioF());
+}
+
+QString yesOrNo(bool value) {
+    return value ? french("oui") : french("non");
+}
+
+// The system, its kernel and the Qt that runs, which the page itself does not show.
+QString systemSummary() {
+    return french("%1, noyau %2, Qt %3", QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                  QString::fromLatin1(qVersion()));
+}
+
+// Plain text with one item per line. An item without a value is left out, as when the model has no
+// summary; a value that spans several lines is joined into one.
+QString reportOf(const std::vector<ReportLine>& lines) {
+    QStringList written;
+    for (const ReportLine& line : lines) {
+        const QString value = line.value.simplified();
+        if (!value.isEmpty())
+            written.append(french("%1 : %2", line.title, value));
+    }
+    return written.join(QLatin1Char('\n'));
+}
+
+// A button that puts what `report` gives on the clipboard, and says so for a moment.
+QPushButton* makeCopyButton(std::function<QString()> report) {
+    const QString title = french("Copier le diagnostic");
+    auto* button = new QPushButton(title);
+    button->setToolTip(french("Copie l'état affiché sur cette page, à joindre à une demande d'aide."));
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(copiedFor);
+    QObject::connect(back, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, back, report = std::move(report)] {
+        QGuiApplication::clipboard()->setText(report());
+        button->setText(french("Diagnostic copié"));
+        back->start(); // a further click meanwhile begins the time anew
+    });
+    return button;
 }
 
 } // namespace
@@ -67,6 +124,22 @@
     walls->addWidget(m_wallsIcon, 0, Qt::AlignTop);
     walls->addWidget(m_walls, 1);
     column->addLayout(walls);
+    auto* copy = makeCopyButton([this] {
+        // The labels are read, not their sources, so that the copy says what the page says.
+        return reportOf({
+            {french("Date"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+            {french("Version"), QGuiApplication::applicationVersion()},
+            {french("Système"), systemSummary()},
+            // The login box is hidden where the shell cannot tell.
+            {french("Ouverture à la connexion"),
+             m_login->isHidden() ? french("indisponible") : yesOrNo(m_login->isChecked())},
+            {french("Notifications"), yesOrNo(m_notify->isChecked())},
+            {french("Intelligence"), m_modelState->text()},
+            {french("Détail"), m_modelNote->text()},
+            {french("Protection"), m_walls->text()},
+        });
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
 
     connect(m_login, &QCheckBox::clicked, this, &GeneralPage::setLogin);
     connect(m_notify, &QCheckBox::clicked, this, [this](bool isOn) {
@@ -74,7 +147,7 @@
         // Reading back shows the value the settings kept, even where the change did not hold.
         m_notify->setChecked(m_settings.notifyAutomatic());
     });
-    // The one button triggers both the model check and the sandbox check.
+    // The check button triggers both the model check and the sandbox check.
     connect(m_check, &QPushButton::clicked, this, &GeneralPage::lookAtModel);
     connect(m_check, &QPushButton::clicked, this, &GeneralPage::lookAtWalls);
     connect(&model, &AppModel::modelStatusChanged, this, &GeneralPage::showModel);
